The interrupt source promises to put back the signal mask its creator had, and to do so on destruction as well. The tests only check the mask after an explicit cancel, for a caller that had SIGINT unblocked. Please cover a source that is destroyed without being cancelled, and a cancel by a caller that had already blocked SIGINT, so that a regression in either case is caught.

The existing interrupt test ends by calling `source->cancel()` and then expecting `interruptBlocked()` to be false. That is the right result for its caller, which has SIGINT unblocked when the source is created. It does not tell two implementations apart, though: one that restores the saved mask and one that simply unblocks SIGINT. The contract of `InterruptSource` is the former, since `cancel()` restores the calling thread's previous signal mask. The destructor is documented to cancel too, but by the time this test's source is destroyed it has already been cancelled, so the destructor's own part is not checked.

Two example callers show the gap. A caller starts with SIGINT blocked, creates a source and cancels it: `interruptBlocked()` should still return true, whereas an implementation that unblocks unconditionally would give false and still satisfy the present final check. A second caller starts with SIGINT unblocked and lets the source go out of scope: `interruptBlocked()` should go from true to false. If the destructor forgot the mask, it would stay true, and the present check would not notice because it runs after an explicit cancel. With the new tests, each of these faults fails an expectation.

I write two tests rather than extending the existing one. That one is about the callback being run and counted, and its caller must have SIGINT unblocked for its last mask check to mean anything. Separate tests also make a failure name the broken half of the contract. Neither new test sends a signal. The mask is the whole subject here, so there is nothing to wait for and no timing involved. Both point standard output at `/dev/null` with `StandardOutputRedirect`, because `installCancelHandler` returns null when standard output is a terminal.

The second test has to block SIGINT itself, and that state must not leak. The mask belongs to the thread that runs the tests, and an `ASSERT_NE` that fails returns from the test early. A small scoped class, `InterruptBlock`, therefore saves the mask in its constructor and puts it back in its destructor, in the same way that `StandardOutputRedirect` handles descriptor 1. It is declared before the source, so the source is destroyed first and the caller's original mask is restored last, whatever path the test takes.

In the destruction test I also expect SIGINT to be blocked while the source exists. Without that, the later check for an unblocked SIGINT would pass even if the source had never touched the mask. In the other test the same expectation would prove nothing, because SIGINT is blocked before the source is created, so I only check the state after `cancel()`. The expectations rest on the documented behaviour of `InterruptSource`, and no program code has to change for them.

@@ -39,6 +39,21 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return sigismember(&mask, SIGINT) == 1;
 }
+
+// Blocks SIGINT in the calling thread for the length of a scope.
+class InterruptBlock {
+public:
+    InterruptBlock() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt, &_saved);
+    }
+    ~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &_saved, nullptr); }
+
+private:
+    sigset_t _saved;
+};
 
 } // namespace
 
@@ -93,3 +108,29 @@
     EXPECT_EQ(calls, 1);
     close(devNull);
 }
+
+TEST(InterruptSource, DestructionAloneRestoresTheMask) {
+    const int devNull = open("/dev/null", O_WRONLY);
+    ASSERT_GE(devNull, 0);
+    StandardOutputRedirect redirect(devNull);
+    {
+        auto source = VSVestage::installCancelHandler([] {});
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(interruptBlocked());
+    }
+    EXPECT_FALSE(interruptBlocked());
+    close(devNull);
+}
+
+TEST(InterruptSource, CancelLeavesSigintBlockedForACallerThatHadBlockedIt) {
+    const int devNull = open("/dev/null", O_WRONLY);
+    ASSERT_GE(devNull, 0);
+    StandardOutputRedirect redirect(devNull);
+    InterruptBlock block;
+    auto source = VSVestage::installCancelHandler([] {});
+    ASSERT_NE(source, nullptr);
+    source->cancel();
+    // The previous mask comes back, not merely an unblocked SIGINT.
+    EXPECT_TRUE(interruptBlocked());
+    close(devNull);
+}
